The checks on the solver's report and error messages repeat themselves. Two tests each write out their own try/catch to get at the text of an EMathError, and the finite-solution test takes a separate path for cases that expect no error. Its case table spells out the same vectors and the same cause text again and again. A report line with the wrong opening fails with a bare position, not the line. Please remove this repetition and let a wrong opening show the actual text. Every case, expected message and check must stay as strict as now.

The two tests that look at error texts do the same job by hand. Each one opens a try, calls the check, records ADD_FAILURE if control gets past the call, and compares e.what() in a catch for EMathError. The interesting part is the expected text, but it sits inside the catch, surrounded by control flow that has nothing to do with the solver.

The finite-solution test carries one more branch. A null cause means no error, so the loop first handles that case with EXPECT_NO_THROW and a continue, and only then reaches the try. The same call to check_finite_solution with the same arguments is therefore written twice, once per branch. Anyone changing the call has to keep the two in step.

Both branches ask one question: which EMathError text, if any, does this call produce? That has a natural type, std::optional<std::string>. I add a small template, MathErrorText, which runs a callable and returns the text of the EMathError it raises, or std::nullopt when it raises none. It catches EMathError and nothing else, so any other exception still leaves the helper and fails the test, as it does today when it leaves the hand-written try.

With that, the finite-solution loop builds an expected optional and compares once. Take the "modulus 0" case, whose X is {inf, 1, 1} and whose E is {1, 0, 1}. Today it skips the null branch, enters the try and compares e.what() with "Os deslocamentos não são números finitos: a placa tem elementos sem rigidez". Under the new lines, expected holds that same string and must equal the returned optional. A missing error gives std::nullopt, which is not equal to a string, so the case still fails.

The "finite" case, with X of {1e-20, 2, DBL_MAX}, has a null cause. Today it goes through EXPECT_NO_THROW and continue. Afterwards expected stays empty, and the comparison holds only if no EMathError is raised. The cases with an empty cause, "no cause found" and "beyond the list", need care: an empty string is not a null pointer, so they still expect the bare lead sentence. The condition stays a test of the pointer, not of the text, and that distinction survives.

I considered EXPECT_THROW for the error cases, since the report test in this file uses it for EInOutError. It checks the type but gives no access to the message, and the message is what these tests are for. A matcher on the exception would need gmock, which I don't want to assume the test build links. A ten-line template over the standard library is the smaller step.

The prefix checks are the second awkwardness. The report test asks whether rfind(lead, 0) equals 0u, three times in a row, and the verdict test does it once more. The idiom is correct, but when a line starts differently, rfind gives npos, and the three report checks then compare a huge number with zero without showing the line that was read. The verdict test works around this by streaming e.what() after the comparison.

So I add BeginsWith, which returns a ::testing::AssertionResult. On success it is silent; on failure it carries the text and the lead it should have had. For example, if first[1] were "Iteração 2--> erro = 0.5", the present check would report only that npos is not 0, whereas the new one prints that line and "Iteração 1--> erro = " beneath it. The condition inside is the same rfind comparison, so exactly the same strings pass.

In the verdict test I keep the text in a local string, because two separate facts are checked on it: the opening with "1234 iterações", and the sentence about h/L = 1/1000 and thicker plates. If check_solved raised nothing, value_or supplies "no error", which neither begins with solve_failed_lead nor contains the advice, so both expectations fail and both print it. An ASSERT on the optional would also work, but it would leave the loop at SolveVerdict::capped and never try SolveVerdict::broke_down, while the present code goes on to the second verdict.

The case table hides its own point in the same way. In most rows E or H is {1, 1, 1}, and that is just the ordinary plate; three rows use three NaNs for X. Naming these ones and nans leaves literals only where a row differs from the ordinary one. In "thickness 0" the eye then falls on {1, 1, 0} and {1, 1, -inf}, which are exactly the unusual data. The stiffness cause appears in two rows, so it gets a name too, and both rows then fit on one line each.

I leave the two matrix causes written out. They differ in the element number, 2 for entry 8 and 1 for entry 7, and that number is what the rows pin down. Building the text from the entry index would make the test repeat the arithmetic it is supposed to check. The Case struct also stays as it is, since the null pointer as "no error" is already documented there and converts to an empty optional in a single line.

The helpers go into an unnamed namespace next to the fixture, because nothing outside these tests needs them. MathErrorText takes a callable, so each call site passes a lambda that captures the model by reference; the lambda runs before the helper returns, so no lifetime question arises. The only new include is <optional>. The file already relies on std::filesystem, so C++17 is a given.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row of the table keeps its X, E, H, spoilt entry and cause, and I check them one by one: ones is three entries of 1.0 and nans three entries of nan, the same values the literals give. The verdict loop still covers both failing verdicts, and the passing one keeps its EXPECT_NO_THROW directly above the loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,35 @@
 
 class SolveReport : public AppFixture {};
 
+namespace {
+
+// The text of the EMathError that run() raises, or nothing when it raises none.
+template <class Run> std::optional<std::string> MathErrorText(const Run& run) {
+    try {
+        run();
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `text` begins with `lead`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& lead) {
+    if (text.rfind(lead, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\ndoes not begin with\n" << lead;
+}
+
+} // namespace
+
 TEST_F(SolveReport, EverySolveWritesItsOwnReportFile) {
     UseTempDir();
     TVetorE x(2);
     solve_reported(x, {0, 0, 1, 1}, {0, 1, 0, 1}, {2.0, 1.0, 1.0, 3.0}, {1, 2}, 2, 4, 1e-12);
     const std::vector<std::string> first = CrLfLines(ReadBytes(SOLVER_REPORT_FILE));
     ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first.front().rfind("Início da resolução do sistema linear: ", 0), 0u);
-    EXPECT_EQ(first[1].rfind("Iteração 1--> erro = ", 0), 0u);
-    EXPECT_EQ(first.back().rfind("Fim da resolução do sistema linear: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(first.front(), "Início da resolução do sistema linear: "));
+    EXPECT_TRUE(BeginsWith(first[1], "Iteração 1--> erro = "));
+    EXPECT_TRUE(BeginsWith(first.back(), "Fim da resolução do sistema linear: "));
     // A solve that runs no iteration replaces the file with its two lines.
     solve_reported(x, {0}, {0}, {1.0}, {0.0}, 1, 1, 1.0);
     EXPECT_EQ(CrLfLines(ReadBytes(SOLVER_REPORT_FILE)).size(), 2u);
@@ -53,35 +74,28 @@
         const char* cause;        // nullptr: no error
     };
     constexpr std::size_t none = SIZE_MAX;
+    const TVetorE ones(3, 1.0);
+    const TVetorE nans(3, nan);
+    const char* const no_stiffness = ": a placa tem elementos sem rigidez";
     const Case cases[] = {
-        {"finite", {1e-20, 2, DBL_MAX}, {1, 1, 1}, {1, 1, 1}, none, nullptr},
-        {"finite, without stiffness", {1e-20, 1e-20, 1e-20}, {0, 0, 0}, {1, 1, 1}, none, nullptr},
-        {"no cause found", {1, nan, 1}, {1, 1, 1}, {1, 1, 1}, none, ""},
-        {"modulus 0",
-         {inf, 1, 1},
-         {1, 0, 1},
-         {1, 1, 1},
-         none,
-         ": a placa tem elementos sem rigidez"},
-        {"thickness 0",
-         {1, 1, -inf},
-         {1, 1, 1},
-         {1, 1, 0},
-         none,
-         ": a placa tem elementos sem rigidez"},
+        {"finite", {1e-20, 2, DBL_MAX}, ones, ones, none, nullptr},
+        {"finite, without stiffness", {1e-20, 1e-20, 1e-20}, {0, 0, 0}, ones, none, nullptr},
+        {"no cause found", {1, nan, 1}, ones, ones, none, ""},
+        {"modulus 0", {inf, 1, 1}, {1, 0, 1}, ones, none, no_stiffness},
+        {"thickness 0", {1, 1, -inf}, ones, {1, 1, 0}, none, no_stiffness},
         {"matrix of element 2",
-         {nan, nan, nan},
+         nans,
          {0, 1, 1},
-         {1, 1, 1},
+         ones,
          8,
          ": a matriz de rigidez do elemento 2 não é finita"},
         {"matrix of element 1, last entry",
-         {nan, nan, nan},
-         {1, 1, 1},
-         {1, 1, 1},
+         nans,
+         ones,
+         ones,
          7,
          ": a matriz de rigidez do elemento 1 não é finita"},
-        {"beyond the list", {nan, nan, nan}, {1, 1, 1}, {1, 1, 1}, 12, ""},
+        {"beyond the list", nans, ones, ones, 12, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +106,9 @@
         m.NNULL = 12;
         m.KTV.assign(13, 1.0);
         if (c.spoilt_entry != none) m.KTV[c.spoilt_entry] = nan;
-        if (!c.cause) {
-            EXPECT_NO_THROW(check_finite_solution(m, c.X, "deslocamentos"));
-            continue;
-        }
-        try {
-            check_finite_solution(m, c.X, "deslocamentos");
-            ADD_FAILURE() << "no error";
-        } catch (const EMathError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Os deslocamentos não são números finitos") + c.cause);
-        }
+        std::optional<std::string> expected;
+        if (c.cause) expected = std::string("Os deslocamentos não são números finitos") + c.cause;
+        EXPECT_EQ(MathErrorText([&] { check_finite_solution(m, c.X, "deslocamentos"); }), expected);
     }
 }
 
@@ -119,18 +125,11 @@
     EXPECT_NO_THROW(check_solved(m, log));
     for (const SolveVerdict v : {SolveVerdict::capped, SolveVerdict::broke_down}) {
         log.verdict = v;
-        try {
-            check_solved(m, log);
-            ADD_FAILURE() << "passed";
-        } catch (const EMathError& e) {
-            EXPECT_EQ(
-                std::string(e.what()).rfind(std::string(solve_failed_lead) + "1234 iterações", 0),
-                0u)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("(placa de h/L = 1/1000). Experimente elementos "
-                                                 "de 4 nós ou uma placa mais espessa"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string text = MathErrorText([&] { check_solved(m, log); }).value_or("no error");
+        EXPECT_TRUE(BeginsWith(text, std::string(solve_failed_lead) + "1234 iterações"));
+        EXPECT_NE(text.find("(placa de h/L = 1/1000). Experimente elementos "
+                            "de 4 nós ou uma placa mais espessa"),
+                  std::string::npos)
+            << text;
     }
 }
